A base URL configured for the Gemini provider is silently ignored, so its requests cannot be sent through a proxy or to a local test server. Use the configured address when there is one, and keep the present default address when it is unset or empty.

buildGenkit receives a map of base URLs, but the AiProvider::gemini case never looks at it. It builds GeminiSettings with the key, a hard-coded QString() and a new NetworkHttpClient, and the comment above the case says outright that the setting is not read. GeminiSettings already has a baseUrl field in which empty text means kGeminiDefaultBaseUrl, so the plug-in supports another address and only the wiring is missing.

The obvious candidate is baseUrlOrDefault, which the OpenAI case uses, but it falls back to providerInfo(provider).defaultBaseUrl. I would have to check whether that value matches the address the Gemini plug-in uses by itself, and a mismatch would change requests for users who set nothing. The Anthropic case has the better pattern: an unset address stays empty and the plug-in picks its own default. Gemini needs exactly the same expression, so I give it a name, baseUrlOrEmpty, and use it in both cases and as the first step of baseUrlOrDefault. The Anthropic and OpenAI cases still compute the same text as before.

With a Gemini key and no Gemini entry in baseUrls, the plug-in gets QString() today and still gets QString() afterwards. An entry with empty text gives the same result. If the entry holds the address of a local server, the present code still passes QString(), so requests go to the default address, whereas the new code passes the local server's address. The default address ends in the API version, v1beta, so a custom address has to include a version as well, and the comment on the case should say so. A saved Gemini address that has had no effect until now starts to apply, which is the point of the change.

The client stays a plain NetworkHttpClient, because the layers of the chat chain do not apply to Gemini requests wherever they are sent. A test should build an instance with a Gemini key and a local server's address, resolve a model, run a generation and check that the request reaches that server. The fallback is harder to test without contacting the real service, but it rests on the documented meaning of an empty baseUrl in GeminiSettings.

@@ -26,9 +26,15 @@
     return it == baseUrls.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
+// The setting, or empty text when there is no entry: for plug-ins that replace an empty address by
+// a default of their own.
+QString baseUrlOrEmpty(const std::map<AiProvider, QString> &baseUrls, AiProvider provider) {
+    return settingOf(baseUrls, provider).value_or(QString());
+}
+
 // The setting when it is not empty, else the provider's own default.
 QString baseUrlOrDefault(const std::map<AiProvider, QString> &baseUrls, AiProvider provider) {
-    const QString setting = settingOf(baseUrls, provider).value_or(QString());
+    const QString setting = baseUrlOrEmpty(baseUrls, provider);
     return setting.isEmpty() ? providerInfo(provider).defaultBaseUrl.value_or(QString()) : setting;
 }
 
@@ -65,12 +71,12 @@
         // There is no default case, so compilers that check enum switches can point out a provider
         // added later; without a case here it would get no plug-in.
         switch (provider) {
-        // The base URL setting is not read for this provider; the plug-in gets empty text in its
-        // place.
+        // An unset address stays empty, and the plug-in then uses its own default. That default ends
+        // in the API version, so an address set by the user has to include a version too.
         case AiProvider::gemini:
             // Gemini requests skip the chain: none of its Messages-API layers apply to them.
-            plugins.push_back(
-                std::make_shared<GeminiPlugin>(GeminiSettings{key, QString(), std::make_shared<NetworkHttpClient>()}));
+            plugins.push_back(std::make_shared<GeminiPlugin>(
+                GeminiSettings{key, baseUrlOrEmpty(baseUrls, provider), std::make_shared<NetworkHttpClient>()}));
             break;
         case AiProvider::openAI:
             plugins.push_back(std::make_shared<OpenAiResponsesPlugin>(
@@ -80,7 +86,7 @@
         // the provider default.
         case AiProvider::anthropic:
             plugins.push_back(std::make_shared<AnthropicPlugin>(
-                AnthropicSettings{key, settingOf(baseUrls, provider).value_or(QString()), chatClient}));
+                AnthropicSettings{key, baseUrlOrEmpty(baseUrls, provider), chatClient}));
             break;
         case AiProvider::openAICompatible:
             plugins.push_back(chatCompletions(QStringLiteral("openai-compatible"), key,
